The command line tests say little about what an accepted command line produces. Extend them so that a mix-up between options is caught. They should cover a run with only the two paths, each on/off flag given alone, and the three documented aspect names. They should also cover a display size taken from the environment for both width and height, the default shader cache in a game directory other than ".", and scripted keys arriving in the parsed options. The key code of each letter should be checked in both cases. The runtime's behaviour must stay as it is.

The tests around the parser are good at reading one result at a time, but the accepted side of the command line is thin. The risk I care about is an option that parses without complaint and ends up in the wrong field, or in no field. Such a mistake gives no error message, so only a check on the resulting CommandLine can show it. I want each of these checks to be small and to name the option at fault.

Almost every new case needs the same shape: a program name, two positionals, and then the arguments under test. The existing parse helper returns a variant, so each call has to repeat both the fixed arguments and std::get. I prefer a second helper, parse_accepted, which takes only the extra arguments, builds the list from "rt", "a.exe" and "b.bin", and unwraps the CommandLine. If the parser refuses the line, std::get throws and the test fails, which is the behaviour the opening comment already describes. I leave parse alone, because a test that expects a failure still needs the variant.

The first case is the plain one, with no extra arguments. RuntimeOptions declares its frame limit, width and height as optionals and its aspect as 0, so a plain line should leave the three optionals empty and the aspect at 0. I also check that exe_path is "a.exe", aot_path is "b.bin", dump_frame is empty and there are no script keys. This gives the other cases a baseline: a field that is set later was not set from the start.

For the flags, one command line that passes several of them together is a weak check. If two flags were swapped inside the parser, both fields would still be true and the test would pass. Giving each flag alone removes that blind spot. With "--trace-d3d8" as the only extra argument, a parser that wrote trace_imports instead would leave trace_d3d8 false, and the check would fail with the flag's name in the output.

A table of flag names and pointers to bool members fits this well. The loop first checks that the plain line leaves the member false, then that the flag alone makes it true. RuntimeOptions has seven bool members, and the table has a row for each. I considered also asserting that every other member stays false, but that would claim that no flag may ever imply another. That is a design decision I have no basis for here, so the table pins down only what each flag must do for its own option.

The shader cache check currently visible in the derivation test uses an executable without a directory, so the expected value is "./kavrin-progs.bin". That value alone cannot tell a path built from the game directory from one that always starts with "./". I therefore add two lines whose game directory is something else. With "/opt/g/game.exe" as the executable the cache should be "/opt/g/kavrin-progs.bin", and with "--game-dir" set to "/y" it should be "/y/kavrin-progs.bin".

Both expectations rest on the rule that the default cache is placed in the game directory, wherever that directory came from. A parser that computed the cache before applying "--game-dir" would give "./kavrin-progs.bin" for the second line, because "a.exe" has no directory part. The new check would reject that, while the existing one for "game.exe" would still pass. I do not combine this with a headless run, since such a run probably gets no default cache at all.

The display size cases near the end of that test check that a given width of 800 wins and that a windowed run leaves the width unset. They do not check the height in those two runs. I add an environment where both values are usable, 1920 and 1080, and expect a fullscreen run to pick up both. If the parser read the same variable twice, or stored the height in the width field, the two different numbers would expose it.

The same environment serves two further expectations. An explicit "--height 600" should win over 1080, in the same way that an explicit width wins. A windowed run should leave both fields unset even though both variables hold good values. Finally, a fullscreen run with an empty environment should also leave both unset, because there is nothing to take. I do not assert what the width becomes when only the height is given, as that would add a further rule to the test without helping its purpose.

The aspect names belong beside the other value parsers, although I read them through parse_accepted because the options header declares no separate function for them. The header gives the meaning of the stored number: 0 is 4:3, 1 is 16:9 and 2 is stretch. I check those three spellings, plus " STRETCH " and " 4:3 ", so that blanks and upper case are covered for more than one name. The "4:3" row has a limit, since 0 is also the default. It shows that the name is accepted and does not select another mode, but it would not notice a value that is accepted and then dropped.

Next, the script keys. The checks just above the new tests call parse_script_keys directly with their own lookup, so they say nothing about what the command line stores. I pass "10:RETURN:2, 30:esc:1,45:q:3" as the value of "--script-keys" and expect three entries in order: {10, 2, 0x1C}, {30, 1, 0x01} and {45, 3, 0x10}. The start and duration differ in every entry, so an exchange of the two fields cannot go unnoticed. A value of blanks only is also accepted, and it should leave the list empty.

Letters need more than one or two samples, because DirectInput does not number them alphabetically. The codes follow the keyboard: Q starts a run at 0x10, A starts one at 0x1E and Z starts one at 0x2C. I could list 26 separate rows, but three strings with a first code say the same thing and are much easier to verify by eye. For example, "d" is at index 2 in "asdfghjkl", so its code is 0x1E plus 2, which is 0x20.

Each letter is looked up in lower and upper case, both through letter_dik and through key_name_to_dik. The first is declared for a letter in either case, and the second is what a script author's key name goes through, so the two must agree. I leave characters that are not letters out of the letter_dik check. The declaration describes letters only, and I do not want the test to settle more than that. Since letter_dik is now called directly, the opening comment that lists the directly called parsers has to mention it as well.

All of this stays within the tests, so the runtime itself behaves as before. Every expected value comes from the declared defaults, from the rules the neighbouring checks already state, or from the standard DirectInput codes. If one of the new checks fails, I would first ask whether the parser or my reading of the rule is wrong, before touching the expected value. In the table-driven cases the failing flag, aspect text or letter is printed, so that question starts from a concrete input.

@@ -2,8 +2,8 @@
  * Checks how the runtime's arguments become its options, and what it says when they are wrong. The
  * parse helper passes an argument list and an in-memory environment to parse_command_line, which
  * gives back a CommandLine or a CommandLineFailure; tests read one alternative with std::get,
- * which throws if the other came back. The number, key name and key script parsers are also called
- * directly, where edge cases can be checked without a whole command line.
+ * which throws if the other came back. The number, key name, letter and key script parsers are also
+ * called directly, where edge cases can be checked without a whole command line.
  */
 #include "runtime/options.h"
 
@@ -24,6 +24,14 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Parses a command line that must be accepted: the program, both positionals, then the extra
+// arguments. If the line is refused, std::get throws and the test fails.
+CommandLine parse_accepted(const std::vector<std::string>& extra, Env env = {}) {
+  std::vector<std::string> args = {"rt", "a.exe", "b.bin"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return std::get<CommandLine>(parse(args, env));
 }
 
 TEST(RuntimeCommandLine, RejectedArgumentsGiveTheirMessageAndStatusOne) {
@@ -74,6 +82,43 @@
   EXPECT_EQ(program_name({"./rt"}), "./rt");
 }
 
+TEST(RuntimeCommandLine, PlainCommandLineLeavesOptionsUnset) {
+  // Only the two paths are given, so everything that an option would set keeps its default.
+  const CommandLine plain = parse_accepted({});
+  EXPECT_EQ(plain.exe_path, "a.exe");
+  EXPECT_EQ(plain.aot_path, "b.bin");
+  EXPECT_FALSE(plain.dump_frame.has_value());
+  EXPECT_FALSE(plain.options.max_frames.has_value());
+  EXPECT_FALSE(plain.options.width.has_value());
+  EXPECT_FALSE(plain.options.height.has_value());
+  EXPECT_TRUE(plain.options.script_keys.empty());
+  EXPECT_EQ(plain.options.aspect, 0);
+}
+
+TEST(RuntimeCommandLine, EachFlagSetsItsOwnOption) {
+  struct Case {
+    const char* flag;
+    bool RuntimeOptions::*option;
+  };
+  // Each flag is given alone: with several at once, two flags that set each other's option would
+  // go unnoticed.
+  const Case cases[] = {
+      {"--fullscreen", &RuntimeOptions::fullscreen},
+      {"--headless", &RuntimeOptions::headless},
+      {"--no-gamepad", &RuntimeOptions::no_gamepad},
+      {"--nintendo-buttons", &RuntimeOptions::nintendo_buttons},
+      {"--swap-shoulders", &RuntimeOptions::swap_shoulders},
+      {"--trace-imports", &RuntimeOptions::trace_imports},
+      {"--trace-d3d8", &RuntimeOptions::trace_d3d8},
+  };
+  const CommandLine plain = parse_accepted({});
+  for (const Case& c : cases) {
+    EXPECT_FALSE(plain.options.*c.option) << c.flag;
+    const CommandLine flagged = parse_accepted({c.flag});
+    EXPECT_TRUE(flagged.options.*c.option) << c.flag;
+  }
+}
+
 TEST(RuntimeCommandLine, DerivesGameDirModuleNameAndShaderCache) {
   auto a = std::get<CommandLine>(parse({"rt", "game.exe", "g.bin"}));
   // The executable has no directory part, so the game directory becomes "." and the default shader
@@ -82,6 +127,13 @@
   EXPECT_EQ(a.options.module_name, "game.exe");
   EXPECT_EQ(a.options.command_line, "game.exe");
   EXPECT_EQ(a.options.shader_cache, "./kavrin-progs.bin");
+
+  // The default cache follows the game directory, whether that comes from the executable's path or
+  // from --game-dir.
+  auto beside = std::get<CommandLine>(parse({"rt", "/opt/g/game.exe", "g.bin"}));
+  EXPECT_EQ(beside.options.shader_cache, "/opt/g/kavrin-progs.bin");
+  auto moved = parse_accepted({"--game-dir", "/y"});
+  EXPECT_EQ(moved.options.shader_cache, "/y/kavrin-progs.bin");
 
   auto b = std::get<CommandLine>(parse({"rt", "/opt/g/game.exe", "g.bin", "--headless"}));
   EXPECT_EQ(b.options.game_dir, "/opt/g");
@@ -138,6 +190,22 @@
   EXPECT_EQ(given.options.width, 800u);
   auto windowed = std::get<CommandLine>(parse({"rt", "a.exe", "b.bin"}, env));
   EXPECT_FALSE(windowed.options.width.has_value());
+
+  // Both values are usable here and differ, so a mix-up of width and height would show.
+  Env both{{"DISPLAY_WIDTH", "1920"}, {"DISPLAY_HEIGHT", "1080"}};
+  auto full_both = parse_accepted({"--fullscreen"}, both);
+  EXPECT_EQ(full_both.options.width, 1920u);
+  EXPECT_EQ(full_both.options.height, 1080u);
+  auto given_height = parse_accepted({"--fullscreen", "--height", "600"}, both);
+  EXPECT_EQ(given_height.options.height, 600u);
+  auto windowed_both = parse_accepted({}, both);
+  EXPECT_FALSE(windowed_both.options.width.has_value());
+  EXPECT_FALSE(windowed_both.options.height.has_value());
+
+  // Fullscreen without the variables leaves the size unset.
+  auto full_bare = parse_accepted({"--fullscreen"});
+  EXPECT_FALSE(full_bare.options.width.has_value());
+  EXPECT_FALSE(full_bare.options.height.has_value());
 }
 
 TEST(RuntimeCommandLine, ParsesDecimalsAndAspectModes) {
@@ -154,6 +222,19 @@
   EXPECT_EQ(parse_max_frames("18446744073709551615"), ~0ull);
   EXPECT_FALSE(parse_max_frames("18446744073709551616").has_value());
   EXPECT_FALSE(parse_max_frames("").has_value());
+
+  // The aspect names are read through the command line. These are the three that the usage text
+  // lists, two of them also with blanks around them or in upper case.
+  struct AspectCase {
+    const char* text;
+    int mode;
+  };
+  const AspectCase aspects[] = {
+      {"4:3", 0}, {"16:9", 1}, {"stretch", 2}, {" 4:3 ", 0}, {" STRETCH ", 2},
+  };
+  for (const AspectCase& c : aspects) {
+    EXPECT_EQ(parse_accepted({"--aspect", c.text}).options.aspect, c.mode) << c.text;
+  }
 }
 
 TEST(RuntimeCommandLine, ScriptKeysAccumulateInOrder) {
@@ -169,6 +250,39 @@
   EXPECT_EQ(parse_script_keys("1:RETURN:x", lookup).error, "Invalid duration_frames 'x' in '1:RETURN:x'");
   EXPECT_EQ(parse_script_keys("1:RETURN:2:3", lookup).error,
             "Invalid --script-keys entry '1:RETURN:2:3'; expected <start_frame>:<key>:<duration_frames>");
+}
+
+TEST(RuntimeCommandLine, ScriptKeysReachTheOptions) {
+  // No lookup is passed here, so the names are the runtime's own. Start and duration differ in
+  // every entry, so that an exchange of the two would show.
+  auto scripted = parse_accepted({"--script-keys", "10:RETURN:2, 30:esc:1,45:q:3"});
+  EXPECT_EQ(scripted.options.script_keys,
+            (std::vector<ScriptKey>{{10, 2, 0x1C}, {30, 1, 0x01}, {45, 3, 0x10}}));
+  // A blank script is accepted and asks for no keys.
+  auto blank = parse_accepted({"--script-keys", "  "});
+  EXPECT_TRUE(blank.options.script_keys.empty());
+}
+
+TEST(RuntimeCommandLine, LetterCodesFollowTheKeyboardRows) {
+  struct Row {
+    std::string_view letters;
+    uint8_t first;  // code of the leftmost letter
+  };
+  // DirectInput numbers the letters by their place on the keyboard, not by the alphabet: the codes
+  // count up along a row, and each row has its own first code.
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const uint8_t code = static_cast<uint8_t>(row.first + i);
+      EXPECT_EQ(letter_dik(lower), code) << lower;
+      EXPECT_EQ(letter_dik(upper), code) << upper;
+      // As key names, single letters give the same codes.
+      EXPECT_EQ(key_name_to_dik(std::string(1, lower)), code) << lower;
+      EXPECT_EQ(key_name_to_dik(std::string(1, upper)), code) << upper;
+    }
+  }
 }
 
 TEST(RuntimeCommandLine, ScriptKeyNamesAndValues) {
